The frame copy tests for four-byte and sixteen-bit input run only on an untrimmed 32 by 16 frame. A column offset or a first row worked out wrongly for those pixel sizes would go unnoticed. The test bytes also repeat every 256, so with four-byte pixels every second buffer row is identical, and a copy that reads the rows in the wrong order can still pass. Please have the copy checked under asymmetric trims in all three input formats, with frame contents whose rows differ, and check the required buffer size for the two other formats as well.

The existing test FourByteAndSixteenBitInputs starts both of its runs with rows 0 to H - 1 and columns 0 to W - 1, where W is 32 and H is 16. Both trim starts are therefore zero. Any arithmetic that multiplies a trim start by a pixel size gives zero whatever the pixel size is, so a wrong multiplier for format 1 or format 2 cannot show up here.

That matters because the three formats have three, four and two bytes a pixel, and the offset of the first column is exactly the place where a three-byte assumption would survive. The engine probably has a separate copy loop for each format. If so, a trim check in one format says little about the others. I want the same windows to go through all three.

The second weakness is in the frame contents. The four-byte buffer is filled with i * 13 + 7 cast to uint8_t, so two bytes whose positions differ by 256 always have the same value. A row of 32 four-byte pixels is 128 bytes, which means that buffer rows two apart are identical. The sixteen-bit buffer uses i * 29 + 1 and has rows of 64 bytes, so its rows repeat every four.

A concrete case shows the consequence. Engine row 1 should come from buffer row 15, which starts at byte 1920, and its first pixel there has blue 135, green 148 and red 161, with a grey of 148. Buffer row 1 starts at byte 128 and holds the same three values. Because H is 16, rows H - i and i always have the same parity, so a four-byte copy that took buffer row i instead of H - i would pass every assertion in that loop.

To cure this I add a term that changes once every 256 bytes, so that byte i becomes i * 13 + i / 256 * 7 + 7 before the cast. At buffer row 15 the extra term is 49, and the first pixel becomes blue 184, green 197 and red 210, with a grey of 197. Buffer row 1 still has 135, 148 and 161. The reversed copy now fails at engine row 0 or 1, because the two candidate rows no longer match.

I considered changing only the frame width so that a row is not a neat fraction of 256 bytes. That would separate neighbouring rows, but some combination of a row step and a column step would still land 256 bytes away and match again. The additional term removes that repetition for any width, and the frames here are far below the 65536 bytes after which the new pattern itself repeats.

For the trims I use a frame of 72 by 40 pixels and four windows. One is the whole frame. One covers rows 3 to 29 and columns 5 to 59, which leaves margins of 3 rows at the bottom, 10 at the top, 5 columns on the left and 12 on the right. All four margins differ, so swapping any two of them moves the copied area. The other two windows each touch two edges of the frame, where an inclusive bound is easiest to get wrong.

The asymmetric window makes the pixel size visible. In format 1 the first pixel of engine row 0 belongs to buffer row 37, column 5, which is byte 10676, and its blue value is 74. If the column offset were counted at three bytes a pixel, the copy would start at byte 10671, where the value is 9. In the present whole-frame case the start column is zero, so both calculations pick the same byte and the mistake is invisible.

The expected values are computed from the input buffer in the same way as the current loops do it. Engine row i is compared with buffer row h - rowStart - i, and the column is colStart + j. Formats 0 and 1 differ only in the step between pixels: the first three bytes are reversed, and the grey is their sum divided by 3. Format 2 keeps its two bytes as they are, and its grey is 17 times the sum of the three low 4-bit fields, divided by 3. None of these rules is new or loosened.

Since twelve runs need this comparison, I put it in one function, CheckTrimCopy, and let the existing test use it for its 32 by 16 frame. The alternative is to add trim starts to each of the two hand-written loops and then write a third loop for format 0. That would leave three nearly equal copies of the index arithmetic, and a slip in one of them would be hard to spot. The existing test keeps its name, its frame size and the check that the canvas uses two bytes a pixel in format 2.

A shared function has one cost: a failed assertion reports a line inside it, which does not say which run was in hand. A SCOPED_TRACE therefore names the format, the frame size and the window, and the first colour assertion of each pixel adds the engine row and column. A fatal assertion returns from the function only, so the remaining windows and formats are still tried.

The runs share one CMosaicer. Init is documented to release the previous run's buffers and build new ones, so the loop also changes the window size and the pixel format from run to run. A buffer size or format kept from the previous run would then probably appear as a wrong pixel. Separate objects would lose that at no gain in clarity.

The buffer size needs the same attention. The present check expects size_t{3} * 64 * 49 bytes for a 48-row frame, because the copy reaches buffer row H when the window starts at row 0. With four-byte pixels the same frame needs 12544 bytes, and with sixteen-bit pixels it needs 6272. If the size were always computed at three bytes a pixel, a format 1 buffer that is too short would be accepted and read past its end. I check the reported size, a refusal at one byte less and acceptance at exactly that size.

I keep this size check to the untrimmed window on purpose. With rowStart at 0 and the last column included, the last pixel read ends at the buffer's last byte, so the requirement follows from the copy itself. For a trimmed window, whether the engine asks for the whole frame or only for the part it reads is a separate decision, which I would have to check first. The trimmed runs simply pass a full buffer, which is enough under either rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using stillo_test::FrameBuffer;
 using stillo_test::MakeFrame;
@@ -18,6 +19,59 @@
     // 72, and x = 40 gives r = 283 - 256 = 27.
     return {static_cast<uint8_t>(x * 7 + 3), static_cast<uint8_t>(yFromTop * 5 + 1),
             static_cast<uint8_t>((x + yFromTop) * 3)};
+}
+
+// The bytes of one input pixel, indexed by the run's pixel format.
+constexpr size_t kInputPixelBytes[] = {3, 4, 2};
+
+// A trim window as Init takes it: rows counted from the bottom, all bounds inclusive.
+struct Trim {
+    int rowStart, rowEnd, colStart, colEnd;
+};
+
+// A buffer for a w x h frame with its unused row 0. The i / 256 term makes bytes that lie 256
+// apart differ; without it, rows of 64 or 128 bytes would repeat.
+std::vector<uint8_t> PatternBuffer(int w, int h, int format) {
+    std::vector<uint8_t> bytes(kInputPixelBytes[format] * w * (h + 1));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / 256 * 7 + 7);
+    }
+    return bytes;
+}
+
+// Starts a run on window t, adds one patterned frame and compares every pixel of the engine's
+// copy with the buffer bytes it must come from.
+void CheckTrimCopy(CMosaicer& m, int format, int w, int h, const Trim& t) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", frame " << w << " x " << h
+                                    << ", rows " << t.rowStart << " to " << t.rowEnd
+                                    << ", columns " << t.colStart << " to " << t.colEnd);
+    const std::vector<uint8_t> buffer = PatternBuffer(w, h, format);
+    ASSERT_EQ(m.Init("c:", w, h, t.rowStart, t.rowEnd, t.colStart, t.colEnd, 10, format), 1);
+    ASSERT_EQ(m.AddFrame(buffer.data(), buffer.size()), 1);
+    for (int i = 0; i <= t.rowEnd - t.rowStart; ++i) {
+        for (int j = 0; j <= t.colEnd - t.colStart; ++j) {
+            const int pixel = w * (h - t.rowStart - i) + t.colStart + j;
+            const uint8_t* p = buffer.data() + kInputPixelBytes[format] * pixel;
+            const uint8_t grey = m.m_frame.ppGreyRows[i][j];
+            if (format == kPixel444) {
+                const uint8_t* c = m.m_frame.ppColourRows[i] + 2 * j;
+                ASSERT_EQ(c[0], p[0]) << "row " << i << " col " << j;
+                ASSERT_EQ(c[1], p[1]);
+                // Grey adds the three low 4-bit fields of the little-endian word and scales by
+                // 17 / 3, so word 0x0FFF gives a sum of 45 and a grey of 255; bits 12 to 15 never
+                // count.
+                const unsigned word = p[0] | (p[1] << 8);
+                const unsigned sum = ((word >> 8) & 15) + ((word >> 4) & 15) + (word & 15);
+                ASSERT_EQ(grey, 17 * sum / 3);
+            } else {
+                const uint8_t* c = m.m_frame.ppColourRows[i] + 3 * j;
+                ASSERT_EQ(c[0], p[2]) << "row " << i << " col " << j;
+                ASSERT_EQ(c[1], p[1]);
+                ASSERT_EQ(c[2], p[0]);
+                ASSERT_EQ(grey, (p[0] + p[1] + p[2]) / 3);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -248,49 +302,42 @@
     // The required size covers 49 rows for a 48-row frame, because engine row i reads buffer row H
     // - rowStart - i, which reaches row H when i and rowStart are both 0.
     EXPECT_EQ(m.RequiredFrameBytes(), size_t{3} * 64 * 49);
+    // The size follows the pixel format: 4 * 64 * 49 bytes in format 1, 2 * 64 * 49 in format 2.
+    for (const int format : {kPixelBgrx32, kPixel444}) {
+        ASSERT_EQ(m.Init("c:", 64, 48, 0, 47, 0, 63, 10, format), 1);
+        const std::vector<uint8_t> buffer = PatternBuffer(64, 48, format);
+        EXPECT_EQ(m.RequiredFrameBytes(), buffer.size()) << "format " << format;
+        EXPECT_EQ(m.AddFrame(buffer.data(), buffer.size() - 1), 0) << "format " << format;
+        EXPECT_EQ(m.AddFrame(buffer.data(), buffer.size()), 1) << "format " << format;
+    }
 }
 
 TEST(MosaicerFrameCopy, FourByteAndSixteenBitInputs) {
     const int W = 32, H = 16;
-    std::vector<uint8_t> bgrx(static_cast<size_t>(4) * W * (H + 1));
-    for (size_t i = 0; i < bgrx.size(); ++i) {
-        bgrx[i] = static_cast<uint8_t>(i * 13 + 7);
-    }
+    const Trim whole{0, H - 1, 0, W - 1};
     CMosaicer m;
     // Format 1 reads four bytes per pixel: the first three are reversed into the engine row, and
     // the fourth is skipped.
-    ASSERT_EQ(m.Init("c:", W, H, 0, H - 1, 0, W - 1, 10, 1), 1);
-    ASSERT_EQ(m.AddFrame(bgrx.data(), bgrx.size()), 1);
-    for (int i = 0; i < H; ++i) {
-        for (int j = 0; j < W; ++j) {
-            const uint8_t* p = bgrx.data() + static_cast<size_t>(4) * (W * (H - i) + j);
-            const uint8_t* c = m.m_frame.ppColourRows[i] + 3 * j;
-            ASSERT_EQ(c[0], p[2]);
-            ASSERT_EQ(c[1], p[1]);
-            ASSERT_EQ(c[2], p[0]);
-            ASSERT_EQ(m.m_frame.ppGreyRows[i][j], (p[0] + p[1] + p[2]) / 3);
-        }
-    }
-
-    std::vector<uint8_t> words(static_cast<size_t>(2) * W * (H + 1));
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = static_cast<uint8_t>(i * 29 + 1);
-    }
+    CheckTrimCopy(m, kPixelBgrx32, W, H, whole);
     // Format 2 copies each two-byte pixel unchanged into the colour rows, and the canvas then uses
     // two bytes per pixel.
-    ASSERT_EQ(m.Init("c:", W, H, 0, H - 1, 0, W - 1, 10, 2), 1);
+    CheckTrimCopy(m, kPixel444, W, H, whole);
     EXPECT_EQ(m.m_canvas.nBytesPerPixel, 2);
-    ASSERT_EQ(m.AddFrame(words.data(), words.size()), 1);
-    for (int i = 0; i < H; ++i) {
-        for (int j = 0; j < W; ++j) {
-            const uint8_t* p = words.data() + static_cast<size_t>(2) * (W * (H - i) + j);
-            const unsigned word = p[0] | (p[1] << 8);
-            ASSERT_EQ(m.m_frame.ppColourRows[i][2 * j], p[0]);
-            ASSERT_EQ(m.m_frame.ppColourRows[i][2 * j + 1], p[1]);
-            // Grey adds the three low 4-bit fields of the little-endian word and scales by 17 / 3,
-            // so word 0x0FFF gives a sum of 45 and a grey of 255; bits 12 to 15 never count.
-            const unsigned sum = ((word >> 8) & 15) + ((word >> 4) & 15) + (word & 15);
-            ASSERT_EQ(m.m_frame.ppGreyRows[i][j], 17 * sum / 3);
+}
+
+TEST(MosaicerFrameCopy, EveryFormatHonoursTheTrimWindow) {
+    const int W = 72, H = 40;
+    const Trim trims[] = {
+        {0, H - 1, 0, W - 1}, // the whole frame
+        {3, 29, 5, 59},       // a margin of another size on each side
+        {9, H - 1, 0, 44},    // the picture's top left corner
+        {0, 30, 12, W - 1},   // its bottom right corner
+    };
+    // One engine takes all the runs, so each Init also replaces the last run's window or format.
+    CMosaicer m;
+    for (const Trim& t : trims) {
+        for (const int format : {kPixelBgr24, kPixelBgrx32, kPixel444}) {
+            CheckTrimCopy(m, format, W, H, t);
         }
     }
 }
